The shell-end test only cleans up after itself when every check passes. If a fatal check stops it once the shell has run, a page worker can still be inside the page handler, waiting on an event whose handle the test has just closed. Nobody lets that worker go, and the data folder stays in the temp directory. The handles are also closed too early when the final wait gives up. A stopped test should end the shell and the held request the way a passing one does, and remove its folder, so that one failure causes no confusing second one.

The test holds one page request open while the shell ends. The page handler sets `asked`, waits for `let_go`, and a token inside the handler sets `handler_gone` when the last copy of the handler is destroyed. The main thread destroys the shell, sets `let_go` and waits for `handler_gone`. That sequence is sound, but it stands as plain statements at the bottom of the test body, after two fatal checks on the result of `run()` and on `asked`.

A failing `ASSERT_TRUE` returns from the function, so none of those statements run. `shell` is declared after the three events, so it is destroyed first, and then each `Event` destructor calls `CloseHandle`. Nothing on that path sets `let_go`, and nothing waits for the worker.

The worker sees this through raw handles. The handler captures `asked.handle` and `let_go.handle` by value, and `set_when_gone` captures a bare `HANDLE` too. None of these copies keeps the event open. Windows leaves the behaviour undefined when a handle is closed while a wait on it is pending. When that wait does end, destroying the handler calls `SetEvent` on a handle value that is closed or, worse, already reused for another object.

Take a concrete case: `run()` returns an error while the worker holds main's page. Today `ASSERT_TRUE(code)` returns, the shell is destroyed with `g_keep_freed` still false, and the three handles are closed. The worker then sits in `WaitForSingleObject(let_go, kGiveUp)` with nobody able to signal the event, until the limit runs out or the process ends. `fs::remove_all(data, ec)` is never reached, so whatever the run put into the folder stays there.

The last wait has a smaller version of the same fault. If `handler_gone` is not set within `kGiveUp`, the `EXPECT_EQ` records a failure and the test continues to its closing brace. The events are closed there although the worker evidently still has the handler, and its later `SetEvent` goes to a stale handle.

So two things are needed: the events must live as long as anyone who uses them, and the ending must run on every way out once the shell is about to run. For the first I hold each `Event` in a `std::shared_ptr` and let the handler, the `setup` lambda and the deleter in `set_when_gone` capture that pointer instead of the handle. A worker that outlives the test body then still waits on and signals open handles, and the last owner closes them.

For the second I put the ending into a small class, `ShellEnd`, whose `finish()` does what the bottom of the test does now, in the same order: set `g_keep_freed`, reset the shell, set `let_go`, wait for `handler_gone`, clear `g_keep_freed`. The destructor calls `finish()` and then removes the folder. `finish()` remembers its result, so the destructor does not repeat the work after an ordinary call, and a wait that gave up is not waited for a second time.

I considered turning the fatal checks into `EXPECT_TRUE` so that the code always reaches the bottom. That fails at once for `code`, because the next line dereferences it, and it would still leave the ending out if `run()` threw. Copying the clean-up before each early return is no better, since `ASSERT_TRUE` hides its return and the next check somebody adds would miss it. A destructor covers these cases in one place.

The position of the object matters. It holds a reference to the `shell` pointer and is declared after it, so it is destroyed first and can reset the shell itself while freed blocks are being kept. If it merely ran after the shell's own destruction, a stopped test would hand the shell's memory back before letting the worker go, which is the stale-memory situation the header comment wants to avoid. I create it just before `run()`: by then the shell owns the handler, so resetting the shell drops its copies, and `handler_gone` can be set even if no request ever came.

With the same failing `run()`, the new code prints the failed check, then the destructor resets the shell with the blocks kept, sets `let_go`, and the worker returns its page. Once the last handler copy is gone, the wait gives `WAIT_OBJECT_0` and the folder is removed. For a passing run nothing changes in what is checked: `*code` is 0, `asked` is signalled, `handler_gone` is not yet, and `EXPECT_EQ` compares the wait's result with `WAIT_OBJECT_0` as before. I return the `DWORD` from `finish()` rather than a bool so that a failure still shows the actual wait result.

There is a cost: a stopped test may now take up to `kGiveUp` longer if the handler is never released. I accept that, because it only happens when something is already wrong. The destructor adds no failure of its own either, since a test that stopped early has already reported one. If the worker does touch the freed shell on this path, the uncaught-exception line and exit code 3 now follow the failed check, which is useful information.

The existing test pins the ordinary path, including that the request is still held when `run()` returns. The early path only runs when a check fails, so I add no case that passes through it; making the check after `run()` fail temporarily is a simple way to confirm that the worker is released and the folder removed. I also extend the header comment, because it describes how the shell goes and a reader should learn there that a stopped test goes the same way.

@@ -7,6 +7,8 @@
 // program keeps every block it frees, filled with a pattern, instead of
 // handing it back: a use of the freed shell then reads the pattern and faults
 // at once rather than reading stale memory that happens to still look valid.
+// A check that stops the test early ends the shell and the held request in the
+// same way, so that no page worker is left behind with the test's events.
 // An exception nobody catches ends the program with code 3 and a line saying
 // so.
 #include <windows.h>
@@ -97,32 +99,75 @@
 };
 
 // Sets `event` when the last copy of what holds it goes.
-std::shared_ptr<void> set_when_gone(HANDLE event) {
-  return std::shared_ptr<void>(nullptr, [event](void*) { SetEvent(event); });
+std::shared_ptr<void> set_when_gone(std::shared_ptr<Event> event) {
+  return std::shared_ptr<void>(nullptr, [event = std::move(event)](void*) { SetEvent(event->handle); });
 }
+
+// The end of the shell while a page worker still answers a request. It runs
+// once: where the test asks for it, or on the test's way out when a check
+// stopped the test before that. Declared after the shell's pointer, so that
+// the shell goes here and not before.
+class ShellEnd {
+ public:
+  ShellEnd(std::unique_ptr<WinShell>& shell, std::shared_ptr<Event> let_go, std::shared_ptr<Event> handler_gone,
+           fs::path data)
+      : shell_(shell), let_go_(std::move(let_go)), handler_gone_(std::move(handler_gone)), data_(std::move(data)) {}
+  ~ShellEnd() {
+    finish();
+    std::error_code ec;
+    fs::remove_all(data_, ec);
+  }
+  ShellEnd(const ShellEnd&) = delete;
+  ShellEnd& operator=(const ShellEnd&) = delete;
+
+  // Ends the shell, then lets the held request go on, and waits until the
+  // page handler has been let go of: the result of that wait.
+  DWORD finish() {
+    if (finished_) return result_;
+    finished_ = true;
+    g_keep_freed.store(true, std::memory_order_release);
+    shell_.reset();
+    // The handler answers; its worker tries to hand the answer to the shell.
+    SetEvent(let_go_->handle);
+    result_ = WaitForSingleObject(handler_gone_->handle, kGiveUp);
+    g_keep_freed.store(false, std::memory_order_release);
+    return result_;
+  }
+
+ private:
+  std::unique_ptr<WinShell>& shell_;
+  std::shared_ptr<Event> let_go_;
+  std::shared_ptr<Event> handler_gone_;
+  fs::path data_;
+  bool finished_ = false;
+  DWORD result_ = WAIT_FAILED;
+};
 
 TEST(WinShellEnd, APageRequestStillBeingAnsweredAtTheEndNeverReachesTheFreedShell) {
   SetUnhandledExceptionFilter(on_uncaught);
   auto config = build_app_config();
   ASSERT_TRUE(config) << config.error();
-  Event asked, let_go, handler_gone;
+  // Shared with the page handler: a worker may hold it longer than this test runs.
+  const auto asked = std::make_shared<Event>();
+  const auto let_go = std::make_shared<Event>();
+  const auto handler_gone = std::make_shared<Event>();
   const fs::path data = fs::temp_directory_path() / (L"zorvik-shell-end-" + std::to_wstring(GetCurrentProcessId()));
 
   std::unique_ptr<WinShell> shell;
   {
     ShellHandlers handlers;
     // The first request (main's page) is held until the test lets it go.
-    handlers.pages = [gone = set_when_gone(handler_gone.handle), held = std::make_shared<std::atomic<bool>>(false),
-                      asked = asked.handle, let_go = let_go.handle](std::string_view) -> std::optional<PageResponse> {
+    handlers.pages = [gone = set_when_gone(handler_gone), held = std::make_shared<std::atomic<bool>>(false), asked,
+                      let_go](std::string_view) -> std::optional<PageResponse> {
       if (!held->exchange(true)) {
-        SetEvent(asked);
-        WaitForSingleObject(let_go, kGiveUp);
+        SetEvent(asked->handle);
+        WaitForSingleObject(let_go->handle, kGiveUp);
       }
       return PageResponse{"<!doctype html><title>page</title>", "text/html", {}};
     };
-    handlers.setup = [&shell, asked = asked.handle] {
+    handlers.setup = [&shell, asked] {
       // A page worker is inside the handler: the program ends now.
-      EXPECT_TRUE(pump_until_set(asked));
+      EXPECT_TRUE(pump_until_set(asked->handle));
       shell->exit(0);
     };
     WinShell::Options options;
@@ -132,21 +177,14 @@
     options.web_view_limit = std::chrono::minutes(2);
     shell = std::make_unique<WinShell>(options, std::move(handlers));
   }
+  ShellEnd end(shell, let_go, handler_gone, data);
   auto code = shell->run(*config, {"shell_end_tests"});
   ASSERT_TRUE(code) << code.error();
   EXPECT_EQ(*code, 0);
-  ASSERT_TRUE(signalled(asked.handle));
-  EXPECT_FALSE(signalled(handler_gone.handle));  // the worker holds the request
+  ASSERT_TRUE(signalled(asked->handle));
+  EXPECT_FALSE(signalled(handler_gone->handle));  // the worker holds the request
 
-  g_keep_freed.store(true, std::memory_order_release);
-  shell.reset();
-  // The handler answers; its worker tries to hand the answer to the shell.
-  SetEvent(let_go.handle);
-  EXPECT_EQ(WaitForSingleObject(handler_gone.handle, kGiveUp), WAIT_OBJECT_0);
-  g_keep_freed.store(false, std::memory_order_release);
-
-  std::error_code ec;
-  fs::remove_all(data, ec);
+  EXPECT_EQ(end.finish(), WAIT_OBJECT_0);
 }
 
 }  // namespace
